The resize redraw test only ever makes a control larger: from its first 700 x 300 to 900 x 420, with the window shown. A control that keeps too large a picture after shrinking, or misses a size given while its window is hidden again, would go unnoticed, and so would one that draws nothing at all. Please cover shrinking, a change of one side only, and resizing while hidden. Also cover the strip and the monitor at a short view time, and the compressed display with fewer, shorter lines. All existing checks must stay.

The loop at the end of EveryControlDrawsItselfForEachNewSize walks through two sizes, QSize(700, 300) and QSize(900, 420). The first is the geometry the control already has when the window is shown, so the inner block, which resizes the window and the control, runs only for the second. In practice each control is therefore resized once after it becomes visible, and both of its sides grow in that one step.

That leaves the opposite direction open. TEcgDisplayControl promises that a new size is a new picture and that no control ever shows a picture drawn for another size. Nothing in that promise is limited to growth, and a user who drags a window smaller depends on it just as much. The scroll bars and the layout are also recomputed on a resize, so a smaller size is as real a case as a larger one.

Adding smaller sizes is not enough on its own, because the two size checks are lower bounds. Suppose a control goes from 900 x 420 to 400 x 200 and keeps its 900 x 420 bitmap. The width check asks for 900 >= 380 and the height check for 420 >= 180, so both pass. If updateGraphic then draws into that same oversized bitmap, the comparison passes as well. With upper bounds next to the lower ones, 900 <= 400 and 420 <= 200 are both false, and the fault shows.

The comparison has a second blind spot. It holds the picture from the resize against the picture from an explicit updateGraphic, and two blank pictures are equal. If a control only filled its background at some size, the loop would accept it. I want the test to require that the picture holds more than one colour. To do that I fill an image of the same size and format with the colour at (0, 0) and expect the shown picture to differ from it. This avoids naming a background colour, which may differ from one colour table to another.

For the sizes I prefer a small table of named steps to a longer brace list in the loop. Seven bare sizes would say little when one fails, whereas a step can carry a description that SCOPED_TRACE adds to the message. A step also needs to say whether the window is hidden during the resize, and a plain QSize has no room for that.

The steps start with the present 700 x 300 and 900 x 420, so nothing covered today is lost. The control then shrinks to 400 x 200, widens to 700 x 200 and grows taller to 700 x 300. Changing one side at a time matters because a control that watches only its width, or only its height, would pass every step in which both sides change together. The last two steps, 450 x 240 and 900 x 420, happen while the window is hidden.

The hidden steps follow from the comment above the test, which says that a control laid out in a hidden window gets its size only when the window is shown. Today that is exercised once, before the first show. Hiding a window that has already been shown is a different situation, since the control then holds a valid picture of its earlier size. Qt keeps the resize event of a hidden widget pending and delivers it on show, so the sequence is hide, resize, show, process events. Calling show on a window that is already visible changes nothing, so both kinds of step can share one path.

The first step is marked hidden too, because that is how its size is given, although the control already has that size when the loop reaches it. The existing comparison of control->size() with the wanted size skips the block there, so the window is neither hidden nor resized. I keep that condition, because it leaves the initial layout and first show exactly as they are now.

The settings matter as well as the sizes. The monitor's class comment says it sweeps while a page holds fewer samples than the width has pixels, and shows a scrolling window otherwise. The recording is sampled at 250 Hz, so the default view time of 5 seconds means 1250 samples, which is more than any width used here. With a view time of 2 seconds a page holds 500 samples: more than 400 or 450 pixels, fewer than 700 or 900. The steps should then take the monitor across that boundary in both directions.

The strip gets the same 2 second view time, started at 30 seconds so that it is not at the beginning of the recording. It has separate functions for expanded and compressed drawing, and probably chooses between them by a similar ratio of samples to pixels. For the compressed display I use four lines of 5 seconds, which is 20 seconds of a one-minute recording, so most of the recording lies outside the window. I add these as separate cases and leave the default ones alone, so a failure names the setting. The gallery has no comparable time setting, and I leave it with its one case, which still goes through all the new steps.

I considered comparing each resized control with a new one built directly at the final size. That would be a stricter check, but it would also demand that scroll positions and other state come out the same by both routes, which the classes do not promise. Comparing with updateGraphic on the same control tests exactly the stated contract.

The result is seven cases with seven steps each. The lower bounds and the stale picture comparison stay as they are, and no fixed pixel positions or colours are expected, so the test does not depend on fonts or layout details. The comment above the test speaks only of growth, so it has to describe shrinking and hidden resizing too. What remains to be confirmed by running it is that each control's bitmap never exceeds the control's own size, which should follow from painting being a plain copy of that bitmap.

@@ -41,6 +41,24 @@
     std::function<TEcgDisplayControl*(QWidget*, Recording&)> make;
 };
 
+// One size a control is given, and whether its window is hidden meanwhile.
+struct SizeStep {
+    const char* how;
+    QSize size;
+    bool hidden;
+};
+
+// The first step is the size each control has when its window is first shown.
+const SizeStep steps[] = {
+    {"laid out before the first show", QSize(700, 300), true},
+    {"grown", QSize(900, 420), false},
+    {"shrunk", QSize(400, 200), false},
+    {"made wider only", QSize(700, 200), false},
+    {"made taller only", QSize(700, 300), false},
+    {"shrunk while hidden", QSize(450, 240), true},
+    {"grown while hidden", QSize(900, 420), true},
+};
+
 const ControlCase controls[] = {
     {"strip",
      [](QWidget* parent, Recording& r) {
@@ -49,10 +67,28 @@
          strip->setSignal(r.signal.get());
          return strip;
      }},
+    // Two seconds are 500 samples: more than the narrow steps have pixels,
+    // fewer than the wide ones.
+    {"strip at a short view time",
+     [](QWidget* parent, Recording& r) {
+         auto* strip = new TLinearEcgDisplay(parent);
+         strip->setBeatList(r.beats.get());
+         strip->setSignal(r.signal.get());
+         strip->setViewTime(2.0);
+         strip->setStartTime(30.0);
+         return strip;
+     }},
     {"monitor",
      [](QWidget* parent, Recording& r) {
          auto* monitor = new TSignalMonitorDisplay(parent);
          monitor->setSignal(r.signal.get());
+         return monitor;
+     }},
+    {"monitor at a short view time",
+     [](QWidget* parent, Recording& r) {
+         auto* monitor = new TSignalMonitorDisplay(parent);
+         monitor->setSignal(r.signal.get());
+         monitor->setViewTime(2.0);
          return monitor;
      }},
     {"compressed",
@@ -60,6 +96,15 @@
          auto* display = new TCompressedEcgDisplay(parent);
          display->setBeatList(r.beats.get());
          display->setSignal(r.signal.get());
+         return display;
+     }},
+    {"compressed with few short lines",
+     [](QWidget* parent, Recording& r) {
+         auto* display = new TCompressedEcgDisplay(parent);
+         display->setBeatList(r.beats.get());
+         display->setSignal(r.signal.get());
+         display->setLineCount(4);
+         display->setLineLength(5.0);
          return display;
      }},
     {"gallery",
@@ -71,8 +116,9 @@
 };
 
 // A control laid out while its window is hidden gets its size only when the
-// window is shown, and grows again with the window: each time its picture
-// must be the one drawn for its new size, with no call from its owner.
+// window is shown, then grows and shrinks with the window, shown or hidden
+// again: each time its picture must be the one drawn for its new size, with
+// no call from its owner.
 TEST(ResizeRedraw, EveryControlDrawsItselfForEachNewSize)
 {
     ensureApplication();
@@ -86,15 +132,26 @@
         control->setGeometry(0, 0, 700, 300);
         window.show();
         QApplication::processEvents();
-        for (const QSize size : {QSize(700, 300), QSize(900, 420)}) {
+        for (const SizeStep& step : steps) {
+            SCOPED_TRACE(step.how);
+            const QSize size = step.size;
             if (control->size() != size) {
+                if (step.hidden)
+                    window.hide();
                 window.resize(size);
                 control->resize(size);
+                window.show();
                 QApplication::processEvents();
             }
             const QImage shown = control->getBitmap();
             EXPECT_GE(shown.width(), size.width() - 20);
             EXPECT_GE(shown.height(), size.height() - 20);
+            EXPECT_LE(shown.width(), size.width());
+            EXPECT_LE(shown.height(), size.height());
+            // Two blank pictures would be equal, so something must be drawn.
+            QImage blank(shown.size(), shown.format());
+            blank.fill(shown.pixelColor(0, 0));
+            EXPECT_FALSE(shown == blank) << "an empty picture";
             control->updateGraphic();
             EXPECT_TRUE(shown == control->getBitmap()) << "a stale picture at " << size.width() << " x "
                                                        << size.height();
